The switch page table test starts its cases with no switch on except the memo switch, so a page that fails to clear another stored switch can pass. Cover field format, parents of spouse and siblings with switches already on, and check that they turn off.

The loop in EachPageStoresItsSwitches clears the shared ReportLayout with memset and then sets includeMemo to 1, so a case has no way to ask for any other starting value. Every other switch is therefore 0 when the page loads it, and a click can only be seen turning it on. A check that such a switch is 0 proves little, because it also holds when DLG_SAVE never writes the field. Clearing is covered only for the memo switch, in the event format case.

I give Case an optional last member, start, which changes the layout after the common values are set and before Run loads the page. Because it comes last and has a default initializer, the existing rows stay as they are and behave as before. Setting more switches for all cases inside the loop would be shorter, but it would change what the present rows expect. A separate test would repeat the clear, run and check sequence that the table already provides. The comment above the test says that each case starts from the same layout, so it has to mention the optional start values as well.

For field format, the present starting values of includeAge, placesOwnLine and excludeEmpty are 0, 0 and 0, and clicks on 101 and 103 can only show 1, 0 and 1. With all three starting at 1, the same clicks should give 0, 1 and 0. That also pins down that a switch which is on and not clicked is still on after the save. For siblings, siblingsAll and siblingsSource both start at 1, and a click on 101 should leave 0 and 1. A page that forgets to clear siblingsAll then fails, while from a zeroed layout it would pass.

For parents of spouse, I start with parentDates at 1, click 100 and expect 0. I leave longDates out of that check, because what the page should store for the date form once the dates are off is a separate question. The new rows rely on 100, 101 and 103 being ordinary check boxes on their pages and on the sibling choices being exclusive. That is probably so, given how the page logic is used, but it has to be confirmed by running the test.

@@ -94,9 +94,9 @@
   MemHandle layout_ = 0;
 };
 
-// Table of pages: each case starts from the same layout, clicks its controls and checks the
-// switches that result. A new page needs its template number, its logic function, the ids to click
-// and a check.
+// Table of pages: each case starts from the same layout, plus its own start values if it has any,
+// clicks its controls and checks the switches that result. A new page needs its template number,
+// its logic function, the ids to click and a check.
 TEST_F(LayoutPages, EachPageStoresItsSwitches) {
   struct Case {
     const char* what;
@@ -104,6 +104,8 @@
     PageFn logic;
     std::initializer_list<int32_t> clicks;
     std::function<bool(const ReportLayout&)> expect;
+    // Switches set before the page loads, for the cases that turn something off.
+    std::function<void(ReportLayout&)> start = {};
   } cases[] = {
       {"sorting",
        424,
@@ -166,13 +168,34 @@
          // while includeAge goes from 0 to 1.
          return l.includeAge == 1 && l.includeMemo == 0 && l.placesOwnLine == 0;
        }},
+      {"field format: switched off",
+       429,
+       FieldFormatPageLogic,
+       {101, 103},
+       [](const ReportLayout& l) {
+         return l.includeAge == 0 && l.placesOwnLine == 1 && l.excludeEmpty == 0;
+       },
+       [](ReportLayout& l) { l.includeAge = l.placesOwnLine = l.excludeEmpty = 1; }},
+      {"parents of spouse: dates off",
+       437,
+       ParentsOfSpousePageLogic,
+       {100},
+       [](const ReportLayout& l) { return l.parentDates == 0; },
+       [](ReportLayout& l) { l.parentDates = 1; }},
+      {"siblings: everybody to source person",
+       445,
+       IncludeSiblingsPageLogic,
+       {101},
+       [](const ReportLayout& l) { return l.siblingsAll == 0 && l.siblingsSource == 1; },
+       [](ReportLayout& l) { l.siblingsAll = l.siblingsSource = 1; }},
   };
   for (const Case& c : cases) {
-    Edit([](ReportLayout& l) {
+    Edit([&c](ReportLayout& l) {
       // All cases share one block, so it is cleared first; otherwise switches set by an earlier
       // page would still be on. sizeof l is the size of the struct, since l is a reference.
       std::memset(&l, 0, sizeof l);
       l.includeMemo = 1; // a Register layout's memo switch, set elsewhere
+      if (c.start) c.start(l);
     });
     Run(c.page, c.logic, c.clicks);
     EXPECT_TRUE(c.expect(Get())) << c.what;
